`PdfDocument::AddImagePage` is hard to follow. It opens the file, looks for the image header, validates and embeds JPEGs, handles TIFFs and re-encodes the rest in one body. It adds the finished page in three separate places, and the read of a whole input file is spelled out again at each use. `IsCompleteJpeg` also leaves its caller to work out why it failed. Please simplify this so that each kind of page is loaded in its own step and a page is added in one place. For callers passing an empty error string, pages, refusals and reasons must stay the same.

`AddImagePage` does several jobs in one body. It opens the input, reads its first bytes, retries the header search on the whole file, scans and checks a JPEG, decides whether the JPEG can be embedded, tries the one-bit route for a TIFF, and falls back to a re-encode. Each of these is reasonable, but a reader has to hold all of them in mind to see which pictures end up on which route.

The clearest symptom is that `pages_.push_back(std::move(page))` followed by `return true` appears three times: inside the embeddable JPEG branch, in the TIFF branch, and at the end. Anything that should hold for every added page would have to be repeated in all three. I want one place where a page joins the document, reached by every route that succeeds.

The second repetition is the whole-file read. `Read(0, input->Size(), ...)` occurs three times in `AddImagePage`: for the header retry, for a JPEG beyond the open-file bound, and before decoding. `IsCompleteJpeg` has a fourth one. They all mean the same thing, so a small `ReadWhole` helper can say it by name. It belongs near the constants, because every later helper can then use it.

The third awkwardness is the meaning of a false result. `IsCompleteJpeg` returns false with an empty `error` when the data is cut short, and the caller then fills in "truncated JPEG data". `LoadBilevelPage` also returns false with an empty `error`, but there it means that the TIFF is not one-bit and another route should be tried. The same signal therefore stands for a refusal in one helper and for "not my kind of picture" in the other.

I want a single convention for the page loaders: true means the page is ready, false with a reason means the file is refused, and false with an empty `error` means the picture has to be decoded. `LoadBilevelPage` already works this way, so a JPEG loader can follow it. For that to be safe, the completeness check has to supply its own reason, otherwise a truncated JPEG would look like one that merely needs re-encoding.

So `IsCompleteJpeg` becomes `CheckCompleteJpeg`, which sets "truncated JPEG data" itself. The order of its tests stays: first `layout.complete`, then whether `head` is already the whole file, then the last two bytes, and only then a walk over the whole file. A failed read or a failed marker scan returns early with the reason that the failing call gives, so neither is overwritten by the truncation text.

The new `LoadJpegPage` scans the markers, runs that check and asks `IsEmbeddable`, in the same order as today. The order matters: a truncated JPEG is refused even when it could not be embedded anyway. Only after all three does it fill the page through `DescribeJpeg` and either keep the file open or read it into `page.data`.

The bound on open files needs some care, because `openInputs_` is a private member and the loader is a free function. I could turn the loader into a member function, but that would need a declaration in the class for something no caller uses. Passing the counter by reference is enough. The loader also takes the `std::unique_ptr<InputFile>` by reference and moves from it only just before it returns true, so `AddImagePage` still holds a valid input whenever it goes on to decode.

An enum with three outcomes would be another way to express the loader results. It would be more explicit, but `LoadBilevelPage` would have to be changed to match, and the final test on `error` already expresses the distinction. I prefer to reuse the convention the file has and state it in the comments. The header search moves to `ReadHead`, including the `error.clear()` before the second attempt, so the reason from the first attempt does not survive a successful retry.

`ReencodeAsJpeg` can take the input and its first bytes instead of a finished span, and complete `head` itself when it is shorter than the file. Then `AddImagePage` no longer needs to know that decoding wants all the bytes while the header does not. For a PNG of 300,000 bytes, the present code reads 262,144 bytes for the header, finds neither JPEG nor TIFF, reads all 300,000 bytes and decodes them. With the new lines the same two reads happen, the second one inside `ReencodeAsJpeg`.

For a truncated JPEG of 1,000 bytes whose frame header is intact, `head.size()` equals `Size()` and `layout.complete` is false. Today `IsCompleteJpeg` returns false with nothing in `error`, and `AddImagePage` writes "truncated JPEG data". Afterwards `CheckCompleteJpeg` writes that text, `LoadJpegPage` returns false, and the non-empty `error` stops `AddImagePage` before any decoding. The caller gets the same refusal with the same reason.

One difference exists for a caller that passes a string which already holds text. Today the truncation reason is written only if `error` is empty, so an old text would survive; the new check overwrites it with the real reason. Pictures that reach the decoding route are still refused when `error` arrives non-empty, exactly as now. I leave that alone, since it is existing behaviour and not part of the simplification.

The new shape also relies on `ScanJpegMarkers` and `InputFile::Read` giving a reason whenever they fail, because a silent failure would now lead on to the decoder. Both promise that in their documented contracts, and the present TIFF route depends on the same kind of promise. `PdfCommand`, `PdfBuilder` and `CaptureCommand` call `AddImagePage` with a path and a string, and neither its signature nor the class changes, so none of them has to follow.

Tests should pin down the routes rather than the helpers. Useful cases are an embeddable JPEG, a JPEG that has to be re-encoded, a JPEG cut short, a JPEG with bytes after its end marker, a one-bit TIFF, a grey TIFF, and a picture larger than `kHeadBytes`. Each successful call should raise `PageCount()` by exactly one, and each refusal should leave it unchanged with a non-empty reason. A document with more than 256 embedded JPEGs would also cover the switch from `page.source` to `page.data`.

@@ -21,6 +21,27 @@
 constexpr std::uint64_t kHeadBytes = 256 * 1024;
 // Embedded JPEG files are kept open until the PDF is written, at most this many.
 constexpr int kMaxOpenInputs = 256;
+
+// All of `input` in `bytes`, replacing what they held.
+bool ReadWhole(const InputFile& input, std::vector<std::uint8_t>& bytes, std::string& error) {
+    return input.Read(0, input.Size(), bytes, error);
+}
+
+// Reads the first bytes of `input` into `head` and the picture's header from them. Every page is
+// held to the pixel limit here, embedded or decoded. A header that is not within the first bytes
+// (TGA's footer, JPEG behind large metadata) is looked for in the whole file, which `head` then
+// holds.
+bool ReadHead(const InputFile& input, std::vector<std::uint8_t>& head, ImageHeader& header,
+              std::string& error) {
+    if (!input.Read(0, std::min(input.Size(), kHeadBytes), head, error))
+        return false;
+    if (ReadImageHeader(head, header, error))
+        return true;
+    if (head.size() == input.Size() || !ReadWhole(input, head, error))
+        return false;
+    error.clear();
+    return ReadImageHeader(head, header, error);
+}
 
 // The colour space of JPEG data with `components` components; empty for counts PDF has none
 // for. Four-component (CMYK) JPEGs store their inks inverted, as Adobe's writers do.
@@ -68,8 +89,13 @@
     page.entries = JpegColourSpace(layout.components) + " /BitsPerComponent 8 /Filter /DCTDecode";
 }
 
-bool ReencodeAsJpeg(std::span<const std::uint8_t> data, PdfPageImage& page, std::string& error) {
-    const cv::Mat image = DecodeImageData(data, ImageChannels::Own, error);
+// Decodes the picture in `input` and stores it as a JPEG page. `head` holds the file's first
+// bytes and is completed to the whole file when it is shorter.
+bool ReencodeAsJpeg(const InputFile& input, std::vector<std::uint8_t>& head, PdfPageImage& page,
+                    std::string& error) {
+    if (head.size() < input.Size() && !ReadWhole(input, head, error))
+        return false;
+    const cv::Mat image = DecodeImageData(head, ImageChannels::Own, error);
     if (image.empty())
         return false;
     const JpegEncoder encoder(kReencodeQuality, 96, 96);
@@ -86,23 +112,27 @@
     return true;
 }
 
-// Whether JPEG data whose first bytes `head` gave `layout` runs to its end-of-image marker.
-// Usually the file simply ends with it; otherwise (data after the marker) the whole file is
-// walked.
-bool IsCompleteJpeg(const InputFile& input, const std::vector<std::uint8_t>& head,
-                    const JpegLayout& layout, std::string& error) {
+// Checks that JPEG data whose first bytes `head` gave `layout` runs to its end-of-image marker;
+// false with the reason when it does not. Usually the file simply ends with the marker;
+// otherwise (data after it) the whole file is walked.
+bool CheckCompleteJpeg(const InputFile& input, const std::vector<std::uint8_t>& head,
+                       const JpegLayout& layout, std::string& error) {
     if (layout.complete)
         return true;
-    if (head.size() == input.Size())
-        return false;
-    std::vector<std::uint8_t> bytes;
-    if (!input.Read(input.Size() - 2, 2, bytes, error))
-        return false;
-    if (bytes[0] == 0xFF && bytes[1] == 0xD9)
-        return true;
-    JpegLayout whole;
-    return input.Read(0, input.Size(), bytes, error) && ScanJpegMarkers(bytes, whole, error) &&
-           whole.complete;
+    if (head.size() < input.Size()) {
+        std::vector<std::uint8_t> bytes;
+        if (!input.Read(input.Size() - 2, 2, bytes, error))
+            return false;
+        if (bytes[0] == 0xFF && bytes[1] == 0xD9)
+            return true;
+        JpegLayout whole;
+        if (!ReadWhole(input, bytes, error) || !ScanJpegMarkers(bytes, whole, error))
+            return false;
+        if (whole.complete)
+            return true;
+    }
+    error = "truncated JPEG data";
+    return false;
 }
 
 // One-bit TIFF pages stay one-bit: CCITT Group 4, as compact as the TIFF itself. False with an
@@ -122,6 +152,25 @@
     return true;
 }
 
+// JPEG files are embedded as they are, so they are checked as a whole here: data cut short would
+// make a page that viewers show half grey. False with an empty `error` when the data is sound
+// but cannot be embedded; `input` is taken over only when the page is loaded.
+bool LoadJpegPage(std::unique_ptr<InputFile>& input, const std::vector<std::uint8_t>& head,
+                  int& openInputs, PdfPageImage& page, std::string& error) {
+    JpegLayout layout;
+    if (!ScanJpegMarkers(head, layout, error) ||
+        !CheckCompleteJpeg(*input, head, layout, error) || !IsEmbeddable(layout))
+        return false;
+    DescribeJpeg(layout, page);
+    // Copied from the file to the PDF when it is written; only a bounded number of files is
+    // kept open, later ones are held in memory.
+    if (openInputs >= kMaxOpenInputs)
+        return ReadWhole(*input, page.data, error);
+    page.source = std::move(input);
+    ++openInputs;
+    return true;
+}
+
 }  // namespace
 
 PdfPageSize PageSizeForImage(int width, int height) {
@@ -134,52 +183,17 @@
     auto input = std::make_unique<InputFile>();
     std::vector<std::uint8_t> head;
     ImageHeader header;
-    if (!input->Open(file, error) ||
-        !input->Read(0, std::min(input->Size(), kHeadBytes), head, error))
-        return false;
-    // Every page is held to the pixel limit from its header, embedded or decoded. A header that
-    // is not within the first bytes (TGA's footer, JPEG behind large metadata) is looked for in
-    // the whole file.
-    if (!ReadImageHeader(head, header, error)) {
-        if (head.size() == input->Size() || !input->Read(0, input->Size(), head, error))
-            return false;
-        error.clear();
-        if (!ReadImageHeader(head, header, error))
-            return false;
-    }
+    if (!input->Open(file, error) || !ReadHead(*input, head, header, error))
+        return false;
     PdfPageImage page;
-    if (header.format == ImageFormat::Jpeg) {
-        JpegLayout layout;
-        if (!ScanJpegMarkers(head, layout, error))
-            return false;
-        // Embedded as it is, so it is checked as a whole here: data cut short would make a page
-        // that viewers show half grey.
-        if (!IsCompleteJpeg(*input, head, layout, error)) {
-            if (error.empty())
-                error = "truncated JPEG data";
-            return false;
-        }
-        if (IsEmbeddable(layout)) {
-            // Copied from the file to the PDF when it is written; only a bounded number of
-            // files is kept open, later ones are held in memory.
-            DescribeJpeg(layout, page);
-            if (openInputs_ < kMaxOpenInputs) {
-                page.source = std::move(input);
-                ++openInputs_;
-            } else if (!input->Read(0, input->Size(), page.data, error)) {
-                return false;
-            }
-            pages_.push_back(std::move(page));
-            return true;
-        }
-    } else if (header.format == ImageFormat::Tiff && LoadBilevelPage(file, page, error)) {
-        pages_.push_back(std::move(page));
-        return true;
-    }
-    // A TIFF that is not one-bit leaves no error; every other picture is decoded.
-    if (!error.empty() ||
-        (head.size() < input->Size() && !input->Read(0, input->Size(), head, error)) ||
-        !ReencodeAsJpeg(head, page, error))
+    bool loaded = false;
+    if (header.format == ImageFormat::Jpeg)
+        loaded = LoadJpegPage(input, head, openInputs_, page, error);
+    else if (header.format == ImageFormat::Tiff)
+        loaded = LoadBilevelPage(file, page, error);
+    // A JPEG that cannot be embedded and a TIFF that is not one-bit leave no error; they are
+    // decoded like every other picture.
+    if (!loaded && (!error.empty() || !ReencodeAsJpeg(*input, head, page, error)))
         return false;
     pages_.push_back(std::move(page));
     return true;
